The counts tests check the rebuild at open for one kind of loss only: the insert trigger is gone. The store promises the same recovery when any trigger of the counts, or the counts table itself, is missing, and a slip there would give wrong statistics without any error. Please cover the loss of each of these, with rows inserted, updated and deleted while a trigger is absent. The tests should also check the total held in the counts table directly, and check that ensuring counts that are already complete leaves them untouched.

The counts in message_log_counts are derived data, like an index. The store documents that triggers on message_log keep them exact, and that they are rebuilt from the rows whenever one of their objects is missing. The statistics trust them for whole slots, so a rebuild that fails to happen shows up as a wrong number and not as an error. That makes the rebuild worth testing for each object it depends on.

Today MissingCountsAreRebuiltFromTheRowsAtOpen drops message_log_counts_insert, adds one b9 row behind the store's back and opens the file again. That is a good case, but it covers one trigger. If the check for completeness overlooked the trigger for updates or deletes, this test would still succeed. Losing the table is a different situation again, because the triggers are then left behind and refer to a table that does not exist.

Take the loss of the trigger that handles updates. If bot_id of the row with target '29' changes while that trigger is absent, the old counts still hold the row under its former bot, although the total number of rows is right. With the present insert-only scenario nothing exercises this. In the new scenario the row gets 'x' appended to its bot_id, so the reopened store must report it under the new bot, which it can do from the counts only after a rebuild.

I only know the name of the insert trigger from this test. I don't want to guess the others, so I read them from sqlite_master, selecting triggers whose SQL mentions message_log_counts. This also means that a trigger added to the set later is covered without touching the test. The danger of a list read at run time is that it may be empty and the loop checks nothing, so I first assert that message_log_counts_insert is in it.

For each name, one batch drops the trigger and then inserts a row, updates a row and deletes a row. I run all three statements whichever trigger is gone, because that avoids deriving the kind of a trigger from its name. The statements touch different rows, so the triggers that remain see consistent data: the delete takes target '12' in the first round and the next number in each later round, while the update always uses '29'.

A concrete input is the inserted row at 1700000400001. Its ten-minute slot starts at 1700000400000. Without the insert trigger, the old counts for that slot lack the b9 row, so a range covering the whole slot would report one row too few if the counts were kept. After a rebuild, the b9 row is counted there. The same batch without the delete trigger errs in the other direction, since the deleted row would still be counted.

Before reopening, I check that message_counts_ready answers false, and after reopening that it answers true. The first check proves that the scenario really is incomplete, and the second that the open repaired it. Folding a StoreError into false would let a failed query satisfy the first check, so the helper asserts that there is a value before comparing it. I also compare the list of trigger names with the one read at the start, so that a rebuild restoring only the dropped object's data, but not the object, is noticed.

The missing table gets its own test, because the batch of row changes cannot run there: a trigger firing on message_log would try to write to the dropped table. Dropping the table and reopening is enough, since every count has to come back from the rows. The same comparison over the ranges then decides whether the refill is right.

The comparison itself has a blind spot. It goes through the queries, such as query_message_stats, and compares them with a GROUP BY over the rows. If those queries ever fell back to reading only rows, broken counts would go unnoticed. I therefore compare SUM(n) in the table with the number of rows whose ts is not negative, as negative times are documented as not counted. COALESCE turns the sum of an empty table into 0, so it matches a row count of 0. Placing this check beside the loop over the ranges gives it to each test that uses that comparison.

The opposite promise also deserves a case: when everything is present, ensure_message_counts writes nothing. Correct counts would look the same whether or not they were filled again, so I raise each n by 1 first. A stored count of 3 becomes 4, and a refill would bring back 3. The total must therefore stay at the raised value after the call. I call ensure_message_counts directly instead of reopening, because its own contract states this behaviour.

Opening the file now happens in SetUp, in the existing rebuild test and in the new cases, always with the same assertion on the result. I gather this in open_file, which resets store_ first so that the file is closed before it is opened again. In SetUp store_ is still empty, so the reset does nothing there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on with an empty store_ would crash.

The existing test keeps its SQL and its comparison over the ranges. Its local path variable would have a single use left, so the path goes straight into raw_exec, and the test gains the check that the counts are complete after the open. Only this test file needs to change, as message_counts_ready and ensure_message_counts are already declared in the store's header. The one extra include is sstream, for splitting the trigger names that query_column joins with '|'.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,9 +55,7 @@
 class MessageCountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = open_store(dir_.path() / "velkor.db", clock_);
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    store_ = *opened;
+    ASSERT_NO_FATAL_FAILURE(open_file());
     // Rows on and around slot edges, a negative time, NULL and empty apps, and an outbound row
     // held for audit that a later result settles (an UPDATE of its status).
     const std::int64_t times[] = {-kSlot - 1,
@@ -113,6 +112,26 @@
     ASSERT_EQ(apply_audit_result(*store_, result, false), 2);
   }
 
+  // Opens the store on its file, closing it first when it is open.
+  void open_file() {
+    store_.reset();
+    auto opened = open_store(dir_.path() / "velkor.db", clock_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    store_ = *opened;
+  }
+
+  // An error is a failure of its own, never taken for "not ready".
+  void expect_counts_ready(bool ready) {
+    auto found = store_->with_connection(message_counts_ready);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(*found, ready);
+  }
+
+  // The number of rows that all the counts together stand for.
+  std::string counted_rows() {
+    return query_column(*store_, "SELECT COALESCE(SUM(n), 0) FROM message_log_counts");
+  }
+
   void expect_same_as_rows(std::int64_t from, std::int64_t to) {
     SCOPED_TRACE("range " + std::to_string(from) + " .. " + std::to_string(to));
     auto stats = query_message_stats(*store_, from, to);
@@ -168,6 +187,9 @@
         {kMax - 5, kMax},
     };
     for (const auto& [from, to] : ranges) expect_same_as_rows(from, to);
+    // The table itself, whichever way the queries above took: every row but those before zero.
+    EXPECT_EQ(counted_rows(),
+              query_column(*store_, "SELECT COUNT(*) FROM message_log WHERE ts >= 0"));
   }
 
   TempDir dir_;
@@ -198,20 +220,69 @@
 }
 
 TEST_F(MessageCountsTest, MissingCountsAreRebuiltFromTheRowsAtOpen) {
-  const auto path = dir_.path() / "velkor.db";
   // The store is closed before raw_exec edits its file.
   store_.reset();
   // A file written by a program that never kept counts, with rows added since.
-  raw_exec(path,
+  raw_exec(dir_.path() / "velkor.db",
            "DROP TRIGGER message_log_counts_insert;"
            "INSERT INTO message_log (ts, bot_id, direction, scene, target, status) "
            "VALUES (1700000400001, 'b9', 'in', 'group', 'x', 'received');");
   // The missing trigger must make the open rebuild the counts from the rows; with the old counts,
   // the b9 row at kBase + 1 would be missing from every range that reads the slot at kBase.
-  auto reopened = open_store(path, clock_);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
-  store_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  expect_counts_ready(true);
   expect_every_range_same_as_rows();
+}
+
+TEST_F(MessageCountsTest, EachMissingTriggerIsRestoredAtOpen) {
+  const std::string names =
+      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%message_log_counts%' "
+      "ORDER BY name";
+  const std::string triggers = query_column(*store_, names);
+  // Without a name to drop, the loop would check nothing.
+  ASSERT_NE(triggers.find("message_log_counts_insert"), std::string::npos) << triggers;
+  std::istringstream each(triggers);
+  int deleted = 12;  // the target of the row to delete, another one each time
+  for (std::string name; std::getline(each, name, '|'); ++deleted) {
+    SCOPED_TRACE("without " + name);
+    // An insert, an update and a delete on different rows: whichever trigger is gone, the old
+    // counts miss one of them and the other triggers still find the counts they expect.
+    const std::string sql = "DROP TRIGGER " + name +
+                            ";"
+                            "INSERT INTO message_log (ts, bot_id, direction, scene, target, status) "
+                            "VALUES (1700000400001, 'b9', 'in', 'group', 'x', 'received');"
+                            "UPDATE message_log SET bot_id = bot_id || 'x' WHERE target = '29';"
+                            "DELETE FROM message_log WHERE target = '" +
+                            std::to_string(deleted) + "'";
+    ASSERT_TRUE(store_->with_connection([&](Connection& db) { return db.exec(sql); }));
+    expect_counts_ready(false);
+    ASSERT_NO_FATAL_FAILURE(open_file());
+    expect_counts_ready(true);
+    EXPECT_EQ(query_column(*store_, names), triggers);
+    expect_every_range_same_as_rows();
+  }
+}
+
+TEST_F(MessageCountsTest, AMissingCountsTableIsRebuiltAtOpen) {
+  // The triggers stay behind; no row may change until the table they write to is back.
+  ASSERT_TRUE(store_->with_connection(
+      [](Connection& db) { return db.exec("DROP TABLE message_log_counts"); }));
+  expect_counts_ready(false);
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  expect_counts_ready(true);
+  expect_every_range_same_as_rows();
+}
+
+TEST_F(MessageCountsTest, CompleteCountsAreNotFilledAgain) {
+  // Counts made wrong on purpose: filling the table again would put them right.
+  const std::string exact = counted_rows();
+  ASSERT_TRUE(store_->with_connection(
+      [](Connection& db) { return db.exec("UPDATE message_log_counts SET n = n + 1"); }));
+  const std::string raised = counted_rows();
+  ASSERT_NE(raised, exact);
+  expect_counts_ready(true);
+  ASSERT_TRUE(store_->with_connection(ensure_message_counts));
+  EXPECT_EQ(counted_rows(), raised);
 }
 
 // For 5 .. 3 * kSlot + 2, the first whole slot starts at kSlot and the last one ending by the
